The Facebook sign-up tests run against a fake provider that knows one user and can only return that user's profile or a 401. As a result, nothing checks that two Facebook users get separate accounts, that a valid token of one user is refused for the id of another, or that a name held by a Facebook account is safe from a second Facebook user. A provider that answers with a server error or an unusable profile is not covered either. Please cover these cases, including a successful sign-up once the provider answers properly again.

The limit lies in the fake provider. Its handler for `/me` compares the `Authorization` header with `"Bearer " + goodToken` and returns a 401 for anything else. There is one accepted token and one confirmed id, `providerId`. Any scenario that needs a second confirmed person, or a provider that replies with something unusable, cannot be expressed with it.

This matters because the feature is about identity. With a single user, a service that ignored the id and put every confirmed person into the same account would still satisfy a test that signs that one user in twice. Only a second confirmed user can show that the id selects the account.

The existing rows for unverified requests come close but leave a gap. The row "another id" sends the good token with an id ending in 999, which belongs to nobody the provider knows. The more telling mix-up is a valid token of one user sent with the id of another, where both exist at the provider. Under the present handler a token such as "EAAB-secondo-token" gets a 401, so such a row would only repeat the wrong-token case.

I therefore give the provider a second user with the constants `secondToken`, `secondId` and `secondEmail`. For that token the handler returns a profile with the id 10158000000000002. The new row "token of another user" sends `providerId` with `secondToken`: the provider now answers 200 with the id ending in 002, while the form claims the one ending in 001. The row expects the provider to be asked and the request to be refused like the others.

I considered a table from tokens to profiles inside the provider. For two users it would bring a container and a profile builder to replace one extra comparison, and it would mean rewriting the branch that serves the first user. A separate branch for `secondToken` leaves that branch and the 401 as they are, and the header is read once into `authorization` for both comparisons.

The second need is a provider that answers badly. I add `breakWith()`, which makes the provider return a given status and body whatever the token is, and `repair()`, which ends that. The handler checks for a fault before it reads the header but after it increments `m_requests`, so the counter still shows whether the provider was asked during a fault.

An alternative is to pass the bad answer to the provider's constructor and start one provider per row. That would need no lock, but a provider fixed in its fault could never recover, and I want to check recovery at the same address. The service receives that address as a start argument, so the same provider object has to change its behaviour while it runs.

That choice makes the fault shared state: the test's thread sets it and a server thread reads it. The counter can be a `std::atomic<int>`, but a status together with a string cannot be handled that way. I guard the optional fault with a mutex, and `currentFault()` returns a copy, so the lock is not held while the handler fills the response. The two types involved call for the headers `<mutex>` and `<optional>`.

The faulty answers are a 500 with an error object, an empty body, a page that is not JSON, a body cut off inside the id, a profile without an id, and a profile with an empty id. I keep to answers that cannot confirm the claimed id however they are read. A 500 that carries a correct profile would be debatable, so I leave it out. Take the body `{"id":"101580000` with status 200: the present provider has no way to send it, while with the new row the service receives it for a form claiming 10158000000000001 and must answer "-1" with the text in `notVerified`.

Each faulty row starts its own service. The refusal then concerns an account that does not exist yet, and the same form is sent again after `repair()`. The second attempt must return "UT62". If the refused attempt had left a half-made account behind, the repeated sign-up would probably run into its own user name, so the recovery check guards against that too.

The order of statements in that test is deliberate. `QCOMPARE` and `QVERIFY` return from the function when they fail, and the provider is shared by the whole class. If the repair came after the checks, one failing row would leave the provider broken for the tests that follow and hide the real cause. So `repair()` runs straight after the request, before anything is compared.

For separate accounts, one test signs up both users on a fresh service. It checks the second profile's user name, e-mail and names, requires different `idUtente` values, and reloads each session with its own user. It also reloads the second token with the first user's id and expects anything but "UT64", because a session is only valid for its own user. That mismatched request comes last, in case the service ends a session that is used this way.

For the user name, a further test lets the second user ask for the name that the first user's Facebook account already holds. The form keeps the second user's own e-mail address, so the name is the obstacle. The expected answer is "-1" with a message starting with "Esiste già un account" and no token, as for a name registered with a password. The owner must then still reach the same `idUtente`, and the second user must get another account under a free name.

The forms come from `secondSignUp()`, which starts from `signUp()` and replaces only the personal fields, so the device fields stay in one place. The new tests use services of their own and therefore do not touch the shared outbox or the account that `passwordSetThroughResetPage()` relies on. Only the extra unverified row reaches the shared service, and it is refused. The expectations about the service's behaviour follow from the rules the tests already state, but they still have to be confirmed by running the whole class.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 using namespace quillora::service;
 using namespace quillora::service::test;
@@ -22,8 +24,19 @@
 const QString notVerified = QStringLiteral("Accesso con Facebook non verificato.");
 const std::string goodToken = "EAAB-token-valido";
 const std::string providerId = "10158000000000001";
-
-// The provider's /me: the profile for the one token it issued, 401 for anything else.
+// A second user of the same provider, with a token, an id and an address of its own.
+const std::string secondToken = "EAAB-secondo-token";
+const std::string secondId = "10158000000000002";
+const std::string secondEmail = "secondo.fb@example.com";
+
+// An answer the provider gives to any request while it is out of order.
+struct ProviderFault {
+    int status = 200;
+    std::string body;
+};
+
+// The provider's /me: the profile for each of the two tokens it issued, 401 for anything else;
+// while a fault is set, that fault for every request.
 class FakeProvider {
 public:
     // The port is bound on the calling thread, so url() is right as soon as the constructor
@@ -34,7 +47,18 @@
             // Counted before the token is looked at, so refused requests count too. The tests use
             // this to tell whether the provider was asked at all.
             ++m_requests;
-            if (req.get_header_value("Authorization") != "Bearer " + goodToken) {
+            if (const std::optional<ProviderFault> fault = currentFault()) {
+                res.status = fault->status;
+                res.set_content(fault->body, "application/json");
+                return;
+            }
+            const std::string authorization = req.get_header_value("Authorization");
+            if (authorization == "Bearer " + secondToken) {
+                res.set_content(R"({"id":")" + secondId + R"(","name":"Secondo Utente","email":")" + secondEmail + R"("})",
+                    "application/json");
+                return;
+            }
+            if (authorization != "Bearer " + goodToken) {
                 res.status = 401;
                 res.set_content(R"({"error":{"message":"Invalid OAuth access token."}})", "application/json");
                 return;
@@ -67,8 +91,29 @@
         return QStringLiteral("http://127.0.0.1:%1/me?fields=id,name,email").arg(m_port);
     }
     [[nodiscard]] int requests() const { return m_requests; }
+    // From now on every request gets this answer, whatever its token, until repair().
+    void breakWith(int status, const std::string& body)
+    {
+        const std::lock_guard<std::mutex> lock(m_faultMutex);
+        m_fault = ProviderFault { status, body };
+    }
+    void repair()
+    {
+        const std::lock_guard<std::mutex> lock(m_faultMutex);
+        m_fault.reset();
+    }
 
 private:
+    // A copy, so that the lock is not held while the answer is written.
+    [[nodiscard]] std::optional<ProviderFault> currentFault() const
+    {
+        const std::lock_guard<std::mutex> lock(m_faultMutex);
+        return m_fault;
+    }
+
+    // Set by the test's thread, read by the server's threads.
+    mutable std::mutex m_faultMutex;
+    std::optional<ProviderFault> m_fault;
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -87,6 +132,16 @@
         { "appType", "smartphone" } };
     if (!token.empty())
         form.emplace("fbToken", token);
+    return form;
+}
+
+// The second user's form, with a valid token; `user` is the user name it asks for.
+Form secondSignUp(const std::string& user = secondEmail)
+{
+    Form form = signUp(secondId, secondToken);
+    for (const char* name : { "user", "email", "nome", "cognome" })
+        form.erase(name);
+    form.insert({ { "user", user }, { "email", secondEmail }, { "nome", "Secondo" }, { "cognome", "Utente" } });
     return form;
 }
 
@@ -107,6 +162,10 @@
     void noProviderRefusesAlike_data();
     void noProviderRefusesAlike();
     void existingUserNameIsNotTakenOver();
+    void faultyProviderRefusesAlike_data();
+    void faultyProviderRefusesAlike();
+    void usersHaveSeparateAccounts();
+    void facebookUserNameIsNotTakenOver();
     void passwordSetThroughResetPage();
 
 private:
@@ -177,6 +236,9 @@
     // The token is good, but the provider confirms the id ending in 001 while the form claims the
     // one ending in 999.
     QTest::newRow("another id") << "10158000000000999" << QString::fromStdString(goodToken) << true;
+    // Token and id are both real, but they belong to two different users of the provider.
+    QTest::newRow("token of another user")
+        << QString::fromStdString(providerId) << QString::fromStdString(secondToken) << true;
     QTest::newRow("no token") << QString::fromStdString(providerId) << QString() << false;
     // CR LF would end the Authorization header line and let the rest pass as another header, so
     // such a token has to be refused before a request is built.
@@ -237,6 +299,78 @@
     // obstacle.
     QVERIFY(answer->message().startsWith(QStringLiteral("Esiste già un account")));
     QVERIFY(!answer->root().child("token"));
+}
+
+void TestFacebook::faultyProviderRefusesAlike_data()
+{
+    // None of these answers confirms the id the form claims.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("server error") << 500 << R"({"error":{"message":"Please retry."}})";
+    QTest::newRow("empty body") << 200 << "";
+    QTest::newRow("not JSON") << 200 << "<html><body>Manutenzione</body></html>";
+    QTest::newRow("cut short") << 200 << R"({"id":"101580000)";
+    QTest::newRow("no id") << 200 << R"({"name":"Utente"})";
+    QTest::newRow("empty id") << 200 << R"({"id":""})";
+}
+
+void TestFacebook::faultyProviderRefusesAlike()
+{
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    const RunningService service({ QStringLiteral("--facebook-profile-url"), m_provider->url() });
+    QVERIFY(service.started());
+    const int before = m_provider->requests();
+    m_provider->breakWith(status, body.toStdString());
+    const auto answer = service.utente(signUp(providerId, goodToken));
+    // Repaired before the checks: a failing check returns at once, and the provider is shared.
+    m_provider->repair();
+    QVERIFY(m_provider->requests() > before);
+    QCOMPARE(answer->code(), QStringLiteral("-1"));
+    QCOMPARE(answer->message(), notVerified);
+    QVERIFY(!answer->root().child("token"));
+    // The refusal left nothing behind: the same form is accepted once the provider works again.
+    QCOMPARE(service.utente(signUp(providerId, goodToken))->code(), QStringLiteral("UT62"));
+}
+
+void TestFacebook::usersHaveSeparateAccounts()
+{
+    const RunningService service({ QStringLiteral("--facebook-profile-url"), m_provider->url() });
+    QVERIFY(service.started());
+    const auto first = service.utente(signUp(providerId, goodToken));
+    QCOMPARE(first->code(), QStringLiteral("UT62"));
+    const auto second = service.utente(secondSignUp());
+    QCOMPARE(second->code(), QStringLiteral("UT62"));
+    QCOMPARE(second->text("profilo", "user"), QString::fromStdString(secondEmail));
+    QCOMPARE(second->text("profilo", "email"), QString::fromStdString(secondEmail));
+    QCOMPARE(second->text("profilo", "nome"), QStringLiteral("Secondo"));
+    QCOMPARE(second->text("profilo", "cognome"), QStringLiteral("Utente"));
+    const QString firstUtente = first->text("profilo", "idUtente");
+    const QString secondUtente = second->text("profilo", "idUtente");
+    QVERIFY(secondUtente != firstUtente);
+    // Each session opens its own account; the mismatched pair comes last, in case it ends one.
+    QCOMPARE(service.reload(first->text("token"), firstUtente)->code(), QStringLiteral("UT64"));
+    QCOMPARE(service.reload(second->text("token"), secondUtente)->code(), QStringLiteral("UT64"));
+    QVERIFY(service.reload(second->text("token"), firstUtente)->code() != QStringLiteral("UT64"));
+}
+
+void TestFacebook::facebookUserNameIsNotTakenOver()
+{
+    // As above, but the name is held by an account that was itself made through Facebook.
+    const RunningService service({ QStringLiteral("--facebook-profile-url"), m_provider->url() });
+    QVERIFY(service.started());
+    const auto owner = service.utente(signUp(providerId, goodToken));
+    QCOMPARE(owner->code(), QStringLiteral("UT62"));
+    const QString ownerUtente = owner->text("profilo", "idUtente");
+    const auto answer = service.utente(secondSignUp(owner->text("profilo", "user").toStdString()));
+    QCOMPARE(answer->code(), QStringLiteral("-1"));
+    QVERIFY(answer->message().startsWith(QStringLiteral("Esiste già un account")));
+    QVERIFY(!answer->root().child("token"));
+    // The owner still gets in, and the second user gets another account under a free name.
+    QCOMPARE(service.utente(signUp(providerId, goodToken))->text("profilo", "idUtente"), ownerUtente);
+    const auto second = service.utente(secondSignUp());
+    QCOMPARE(second->code(), QStringLiteral("UT62"));
+    QVERIFY(second->text("profilo", "idUtente") != ownerUtente);
 }
 
 void TestFacebook::passwordSetThroughResetPage()
